The costly part of both download dialogs is the transfer, and a rerun should ask only for what is still missing. The tests barely guard that. After a failed object, the request count is only bounded from above, so a run that asks for nothing passes too. No test runs a dialog again after a failure, or once the files have arrived. Please pin the exact number of requests after a failed object, and cover repeated runs of the package and preview dialogs, including a local file that was cut short, so that needless downloads show up as failures.

The expensive step in these dialogs is the transfer. Checking a file on disk costs a read and a digest, while fetching it again costs a round trip plus all of its bytes. The way to keep this path fast is therefore to send no request that is not needed. In this fixture `server.Hits("files")` is the direct measure of that, because it counts the requests that reached the route.

The weakest check today is the one at the end of the loop over failure cases, `EXPECT_LE(server.Hits("files"), 1)`. It catches a dialog that carries on after the failure, but nothing on the other side. A count of 0 passes in every case, although only the case with the server down should give 0. `Hits` also answers -1 when the server did not reply, and -1 satisfies the bound as well. So the check can pass without having measured anything.

I replace the bound with an exact value that depends on `c.serverDown`: 0 when the package's address leads nowhere, 1 otherwise. For a case like the 404, a count of 1 passes under both versions. A count of 0 or -1 passes today and fails with the exact value. A count of 2 fails under both. The status cases rely on the server counting a request before it answers with the switched status, which is what its description of reached routes says.

The second gap is repetition. A user whose download failed will simply start it again, and `MultiDownloadDialog` promises that the objects before the failed one stay on disk. That promise saves the most traffic of all, yet it only pays off if the next run accepts those files. The tests around these places look at the result of a single run after a failure, so a dialog that fetched the whole package again would go unnoticed.

The new case for this uses five objects of 1000 to 5000 bytes and spoils the served file of object 2, keeping its length. The first run fetches objects 0 and 1, fails on object 2 and stops, which makes three requests. I then put the good bytes back and run the dialog again. It should ask for objects 2, 3 and 4, so the total is 6. A dialog that started over would make five requests in the second run and reach 8.

I spoil the file on the server rather than setting a switch, because the switches apply to the whole `files` route and would already fail the first object. Keeping the length makes the digest the only thing that can reject the body, so the expected message is `kNotCorrect`. I also check which local files exist between the two runs. Otherwise a total of 6 could hide a wrong split between them.

The test that fetches missing or wrong objects already expects 2 requests at the point where I continue it. I cut the local copy of the last object from 5000 to 2500 bytes and run the dialog twice more. The first of these runs has to fetch that one object, which brings the count to 3. The second finds everything in place and must leave the count at 3. If a complete package were still fetched, five objects would take it to 8.

The preview dialog has the same property with a different rule: a preview that is present is skipped, and one that failed is removed, so it is due again next time. I put the missing picture of object 2 back on the server and run the dialog twice over the same list. The first of these runs adds a single request, giving 4 in total, and the second adds none. Fetching the previews of objects 3 and 4 again as well would give 6 after the second run. The picture of object 2 has to arrive with its own content, and the existing box count at the end of the test now covers the repeated runs too.

A run that only counts requests could pass while leaving a bad file behind. The successful package runs therefore go through a small helper, `RunToCompletion`, which expects `wxID_OK`, a gauge whose range and value both equal the package's bytes, and the right size and digest for each object file. The full gauge matters on repeated runs, because objects that are skipped still have to count as done. For the cut package that is 66003 bytes, and for the resumed one it is 15000.

`Install` currently builds the path of the served file itself, and the new failure case needs the same path in order to spoil and restore the file. I move that expression into `ServedFile` and let `Install` call it. The path is built from the same parts, so what `Install` copies does not change. The opening comment of the file also gains a sentence about repeated runs, since it describes how a test uses the dialog.

I considered measuring time instead, but a duration depends on the load of the machine, and the modal guard's own rule is that tests never assert one. The dialog also offers `GetProgressEventCount`, but that is meant for the package-download benchmark alone, and it would count how a transfer reports rather than whether it was needed. The request count is deterministic and fails for exactly the regression I care about.

Nothing in the dialogs has to change for this, since the expectations follow from their stated behaviour. The cost is a few more modal runs against the loopback server with small files. What remains to be checked when the tests run is that the server serves a rewritten file at once, without keeping the old bytes. That is probably so, because the fixture already writes its files while the server is running.

@@ -4,8 +4,9 @@
  * up. The fixture swaps the application's catalogue for one over that folder; MakePackage writes
  * the served files and builds a package whose sizes and digests match them. A test then installs
  * some of the objects, sets switches on the server for the failure it wants, and only then runs
- * the dialog. Server and application outlive a test, so SetUp resets the one and TearDown hands
- * the other its old catalogue back.
+ * the dialog. Where a dialog runs again over the same folder, the request count shows that files
+ * already in place are not transferred a second time. Server and application outlive a test, so
+ * SetUp resets the one and TearDown hands the other its old catalogue back.
  */
 #include "shell/Application.h"
 #include "shell/DownloadTimeout.h"
@@ -122,9 +123,28 @@
         // The returned path is dropped; the call is made for its effect and so has to come before
         // the write into that folder.
         Catalogue()->GetPackageDirectory(package);
-        const std::string served = server.FilesRoot() + std::string(package.GetName().utf8_str()) +
-                                   "/" + std::string(object->GetName().utf8_str());
-        WriteFileBytes(std::string(LocalFile(object).utf8_str()), ReadFileBytes(served));
+        WriteFileBytes(std::string(LocalFile(object).utf8_str()),
+                       ReadFileBytes(ServedFile(package, object)));
+    }
+    // The file the server hands out for an object.
+    std::string ServedFile(const TemplatePackage& package, const TemplateObject* object) const
+    {
+        return server.FilesRoot() + std::string(package.GetName().utf8_str()) + "/" +
+               std::string(object->GetName().utf8_str());
+    }
+    // Runs the package dialog, which must end with OK, a gauge full at `bytes` (the size of the
+    // whole package) and every object verified on disk.
+    void RunToCompletion(TemplatePackage& package, int bytes)
+    {
+        MultiDownloadDialog dialog(&package, nullptr, "Vorlagen herunterladen");
+        EXPECT_EQ(ShowModalGuarded(dialog), wxID_OK);
+        auto* gauge = dynamic_cast<wxGauge*>(dialog.FindWindow("gauge"));
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->GetRange(), bytes);
+        EXPECT_EQ(gauge->GetValue(), bytes);
+        for (TemplateObject* object : package.GetAllObjects())
+            EXPECT_TRUE(CheckFileMD5(LocalFile(object), object->GetSize(), object->GetHash()))
+                << std::string(object->GetName().utf8_str());
     }
 
     const LoopbackServer& server = LoopbackServer::Get();
@@ -165,6 +185,16 @@
     EXPECT_EQ(server.Hits("files"), 2);
     for (TemplateObject* object : objects)
         EXPECT_TRUE(CheckFileMD5(LocalFile(object), object->GetSize(), object->GetHash()));
+
+    // Cut to half of its 5000 bytes, the last object comes again with one more request. The run
+    // after that finds the whole package in place and asks for nothing.
+    const std::string shortened(LocalFile(objects[4]).utf8_str());
+    WriteFileBytes(shortened, ReadFileBytes(shortened).substr(0, 2500));
+    for (int run = 3; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        RunToCompletion(*package, 66003);
+        EXPECT_EQ(server.Hits("files"), 3);
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -220,9 +250,9 @@
         // started.
         for (size_t i = 1; i < objects.size(); ++i)
             EXPECT_FALSE(wxFileName::FileExists(LocalFile(objects[i]))) << i;
-        // An upper bound, since the case with the server down reaches no route at all. Going on
-        // after the failure would give up to four.
-        EXPECT_LE(server.Hits("files"), 1);
+        // One request for the object that fails and none for those after it; going on would give
+        // up to four. With the server down the address leads to no route at all.
+        EXPECT_EQ(server.Hits("files"), c.serverDown ? 0 : 1);
     }
 }
 
@@ -258,6 +288,33 @@
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, kNotLoaded);
     }
+}
+
+TEST_F(PackageDownloadTest, RunAfterAFailureFetchesOnlyWhatIsLeft)
+{
+    std::unique_ptr<TemplatePackage> package =
+        MakePackage("Fortsetzen", {1000, 2000, 3000, 4000, 5000});
+    TemplateObjectList objects = package->GetAllObjects();
+    // The switches act on the whole route and would fail object 0 already, so the served file of
+    // object 2 is spoiled instead. Its length stays, which leaves the digest to reject it.
+    const std::string served = ServedFile(*package, objects[2]);
+    const std::string good = ReadFileBytes(served);
+    WriteFileBytes(served, std::string(good.size(), 'x'));
+    {
+        MultiDownloadDialog dialog(package.get(), nullptr, "Vorlagen herunterladen");
+        EXPECT_EQ(ShowModalGuarded(dialog), wxID_CANCEL);
+    }
+    EXPECT_EQ(server.Hits("files"), 3);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, kNotCorrect);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(wxFileName::FileExists(LocalFile(objects[i])), i < 2) << i;
+
+    WriteFileBytes(served, good);
+    RunToCompletion(*package, 15000);
+    // Objects 2, 3 and 4 on top of the three before; starting over would give 8.
+    EXPECT_EQ(server.Hits("files"), 6);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(PackageDownloadTest, StalledObjectFailsOnceTheTimeoutPassed)
@@ -386,6 +443,17 @@
     EXPECT_FALSE(wxFileName::FileExists(LocalPreview(objects[2])));
     EXPECT_EQ(ReadFileBytes(std::string(LocalPreview(objects[3]).utf8_str())), "png bild3.jpg");
     EXPECT_TRUE(wxFileName::FileExists(LocalPreview(objects[4])));
+
+    // With the missing picture back on the server, the second run asks for that one alone and the
+    // third for nothing, so the count stands at 4 after either.
+    WriteFileBytes(server.FilesRoot() + "Vorschau/bild2.vorschau.png", "png bild2.jpg");
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        PreviewDownloadDialog again(&list, nullptr, "Vorschaubilder werden heruntergeladen");
+        EXPECT_EQ(ShowModalGuarded(again), wxID_OK);
+        EXPECT_EQ(server.Hits("files"), 4);
+    }
+    EXPECT_EQ(ReadFileBytes(std::string(LocalPreview(objects[2]).utf8_str())), "png bild2.jpg");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
